Legends on printed charts and chart images run out of their room. The series names under a chart of several lines are written in a single row, so long or numerous names pass the right edge. A pie with many slices lists them past the bottom of the chart and through its note, and slice labels or a note too wide for the space are simply cut off, sometimes losing the counter. Readers cannot tell what such a chart shows. Legends and the pie's note should stay inside the chart and remain readable, while charts whose legends already fit keep their present look.

There are two legends here, and neither one measures its room. PaintSeriesLegend starts at room.left() and advances x by 420, the name's width and 360 for each series. It never compares x with the right edge of room. PaintPie starts its legend at circle.top() and adds line to y for each slice with a non-zero value. It never compares y with area.bottom() or with the note at the bottom.

The series legend has a second limit in PaintSeries. The plot's height is the area's height less 3 * labelHeight and unitRoom, and the legend gets a rectangle exactly one labelHeight tall. Even a legend that knew how to wrap would have nowhere to put several rows. The number of rows therefore has to be known before the plot rectangle is computed, which means that layout and painting must be separate steps.

Take a plot 7000 wide and five names, each 1200 wide. At present the entries start at 0, 1980, 3960, 5940 and 7920. The fourth ends at 5940 + 420 + 1200 = 7560, past the edge, and the fifth lies wholly outside the plot. With wrapping, the third entry ends at 5580 and stays, the fourth would pass 7000 and opens a second row, and the fifth follows it at 1980. The plot then gives up the height of one more row.

So I lay the series legend out first, in a function that receives the plot's width and a height limit and returns the font, the row height, the number of rows and the place of each name. PaintSeries subtracts 2 * labelHeight plus the legend's height. For one row at the normal size that is the same as the present 3 * labelHeight, because both heights are the Small font's height times 1.4. A legend that fits in one row today keeps its positions, and so does the plot above it.

Wrapping alone could take too much from the plot in a low chart, since up to eight names can each need a row of their own. I limit a legend of several rows to a quarter of the area's height and reduce its font until it complies. The reduction stops at 60, the lower limit that PaintBars already uses for its crowded bars, so I give that number one shared name. A single row is always accepted at full size. If the rows are still too tall at 60, they stay at 60, because dropping series would be worse than a somewhat lower plot.

A single name can be wider than the whole plot, and wrapping cannot help there. Such a name is shortened with elidedText, which this file already uses for bar labels and marker texts. The condition that opens a new row also requires x to be above 0, so an overlong first name does not leave an empty row before it.

When there are more series than SeriesColourCount(), no legend is drawn today, but its row is still reserved. I keep both facts: the layout returns one empty row in that case, so the plot keeps its height and the painting loop has nothing to draw. The chart widget hides its own legend past the same count, so the screen and the paper still agree on when a legend is useful.

The pie needs different treatment, because its legend is a vertical list beside the circle. The cheapest remedy is to start the list higher, since there is often free space above the circle's top. If that is not enough, I try two and then three columns, provided that the widest entry fits a column uncut. Only then do I go down a font size and try again. Columns come before smaller text because two columns in the normal size read better than one in tiny print.

As an example, take an area 9000 by 6000 without a note and a Label font 200 high, which makes line 300. The circle's diameter is 4950 and its top is at 525. With 19 slices the last swatch starts at 5925 and ends at 6165, past the bottom at 6000. In the new layout the list is 18.8 * 300 = 5640 high, so it starts at 360 and ends exactly at 6000. With 18 slices it ends at 5865 today, and the new layout leaves it at 525.

With 21 slices in the same area, one column needs 6240 and cannot fit. The room right of the circle is 3690 wide, so two columns leave 1365 for each text. If the widest entry fits in that, the list becomes 11 rows and 10 rows starting at 525. If the widest entry is 2000, columns are refused, and a font one step smaller probably brings the single column under 6000. If nothing fits even at 60, the rows close up over the full height. The text boxes shrink with them, so in that extreme case glyphs can be clipped, but every slice keeps a swatch inside the chart.

The counter after a slice's label matters more than the end of the label, because it says what the pie cannot draw as a share. At present label and counter are one string in one box, so a long label pushes the counter out of the box. I shorten only the label, to the width left after the counter, and append the counter whole.

The note has the same problem sideways: it is drawn on one line of the area's width, and noteRoom allows for one line only. PaintTitles already breaks a title between words and counts the resulting lines, so I move that measurement into a helper and use it for both. For a note of one line the room stays at 1.6 font heights and the box at 1.5. With two lines they become 2.6 and 2.5, and both the circle and the legend stop above the note, because both are computed from noteRoom. The note's font has to be set again before it is drawn, since the legend may have left a smaller one in the painter.

I considered leaving entries out with a remark about how many are missing. That would be simpler, but a chart on paper cannot be hovered or resized, so whatever is dropped is lost to the reader. I also considered reducing the font alone, as PaintBars does, but a few long series names would then become tiny while there is plenty of height for a second row.

PaintChart keeps its signature, and the page painter and the chart image code call it as before. A test should pin down that a chart whose legend fits in one row or one column paints the same as now. For the crowded cases I would paint onto an image with a margin around the box and check that the margin stays blank. Useful inputs are eight long series names, a pie of several dozen slices with a note, and one very long slice label with a counter. The exact positions depend on the installed font, so tests should compare against the box rather than fixed coordinates.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "print/PaperFonts.h"
 #include "views/AxisTicks.h"
@@ -31,6 +32,18 @@
 QBrush Fill(std::size_t i, ChartFills fills) {
     if (fills == ChartFills::Colours) return QBrush(QColor(kColours[i % kColours.size()]));
     return QBrush(Qt::black, kFills[i % kFills.size()]);
+}
+
+// The smallest size a chart's texts shrink to where their room is short.
+constexpr int kSmallestText = 60;
+
+// The lines `text` takes in the painter's font, broken between words where it
+// is wider than `width`.
+double WrappedLines(QPainter& painter, const QString& text, double width) {
+    const double lineHeight = QFontMetricsF(painter.font()).height();
+    const QRectF needed = painter.boundingRect(QRectF(0, 0, width, lineHeight),
+                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return std::max(1.0, std::round(needed.height() / lineHeight));
 }
 
 // Titles at the top of the box, a title too wide for it broken between
@@ -42,11 +55,7 @@
         if (text.empty()) continue;
         painter.setFont(font);
         const double lineHeight = QFontMetricsF(font).height();
-        const QRectF room(box.left(), y, box.width(), box.bottom() - y);
-        const QRectF needed =
-            painter.boundingRect(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Text(text));
-        const double lines = std::max(1.0, std::round(needed.height() / lineHeight));
-        const double height = lineHeight * (lines + 0.2);
+        const double height = lineHeight * (WrappedLines(painter, Text(text), box.width()) + 0.2);
         painter.drawText(QRectF(box.left(), y, box.width(), height), Qt::AlignCenter | Qt::TextWordWrap, Text(text));
         y += height;
     }
@@ -123,7 +132,7 @@
     const double slot = (area.height() - TickLabelRoom({}, PaperFont(PaperText::Small)).height() - unitHeight) /
                         static_cast<double>(count);
     QFont font = PaperFont(PaperText::Small);
-    font.setPixelSize(std::clamp(static_cast<int>(slot * 0.7), 60, font.pixelSize()));
+    font.setPixelSize(std::clamp(static_cast<int>(slot * 0.7), kSmallestText, font.pixelSize()));
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     double labelWidth = 0, valueWidth = 0;
@@ -165,11 +174,94 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// A pie on the left, its legend (fill and label) on the right.
+constexpr double kSwatchGap = 120;  // between a slice's swatch and its text
+constexpr double kColumnGap = 240;  // between two columns of a pie's legend
+
+// A pie's legend laid out in its room, filled column by column.
+struct PieLegend {
+    QFont Font;
+    double Top = 0;
+    double Line = 0;                  // from one row to the next; a swatch takes 0.8 of it
+    std::size_t Rows = 0;             // in a full column
+    double Pitch = 0;                 // from one column to the next
+    double TextWidth = 0;             // what an entry's text may take
+    std::vector<std::size_t> Slices;  // the places in Points of the slices named
+};
+
+// What follows a slice's label in the legend: a counter that cannot be a
+// share of the pie.
+QString CounterText(const ChartPoint& point) {
+    return point.ValueText.empty() ? QString() : Text("  " + point.ValueText);
+}
+
+// Lays the legend out from `top` down, or from higher up where it would run
+// out of `room`. A list too long for the room is set in up to three columns
+// where they hold its texts uncut, else in a smaller size; where even the
+// smallest is too tall, its rows close up.
+PieLegend LayOutPieLegend(const ChartData& chart, const QRectF& room, double top) {
+    PieLegend legend;
+    // A slice of nothing has no place in the legend.
+    for (std::size_t i = 0; i < chart.Points.size(); ++i)
+        if (chart.Points[i].Value != 0) legend.Slices.push_back(i);
+    const std::size_t count = legend.Slices.size();
+    // Sets the list in so many columns; whether it then fits the room's height.
+    const auto arrange = [&](std::size_t columns, double line) {
+        legend.Line = line;
+        legend.Rows = (count + columns - 1) / columns;
+        legend.Pitch = (room.width() + kColumnGap) / static_cast<double>(columns);
+        legend.TextWidth = legend.Pitch - kColumnGap - line * 0.8 - kSwatchGap;
+        legend.Top = std::min(top, room.bottom() - (static_cast<double>(legend.Rows) - 0.2) * line);
+        return legend.Top >= room.top();
+    };
+    legend.Font = PaperFont(PaperText::Label);
+    for (int size = legend.Font.pixelSize(); size >= kSmallestText; size -= 10) {
+        legend.Font.setPixelSize(size);
+        const QFontMetricsF metrics(legend.Font);
+        double widest = 0;
+        for (std::size_t i : legend.Slices)
+            widest = std::max(widest,
+                              metrics.horizontalAdvance(Text(chart.Points[i].Label) + CounterText(chart.Points[i])));
+        for (std::size_t columns = 1; columns <= 3; ++columns) {
+            const bool fits = arrange(columns, metrics.height() * 1.5);
+            if (columns > 1 && widest > legend.TextWidth) break;
+            if (fits) return legend;
+        }
+    }
+    arrange(1, room.height() / (static_cast<double>(count) - 0.2));
+    return legend;
+}
+
+// The legend's swatches and texts from `left` on; a label too wide for its
+// column is cut short, the counter after it never.
+void PaintPieLegend(QPainter& painter, const ChartData& chart, const PieLegend& legend, double left,
+                    ChartFills fills) {
+    painter.setFont(legend.Font);
+    const QFontMetricsF metrics(legend.Font);
+    const double side = legend.Line * 0.8;
+    for (std::size_t k = 0; k < legend.Slices.size(); ++k) {
+        const ChartPoint& point = chart.Points[legend.Slices[k]];
+        const QRectF swatch(left + legend.Pitch * static_cast<double>(k / legend.Rows),
+                            legend.Top + legend.Line * static_cast<double>(k % legend.Rows), side, side);
+        painter.setBrush(Fill(legend.Slices[k], fills));
+        painter.drawRect(swatch);
+        const QString counter = CounterText(point);
+        const QString label = metrics.elidedText(Text(point.Label), Qt::ElideRight,
+                                                 legend.TextWidth - metrics.horizontalAdvance(counter));
+        painter.drawText(QRectF(swatch.right() + kSwatchGap, swatch.top(), legend.TextWidth, side),
+                         Qt::AlignLeft | Qt::AlignVCenter, label + counter);
+    }
+}
+
+// A pie on the left, its legend (fill and label) on the right, its note
+// under both, broken between words where it is wider than the chart.
 void PaintPie(QPainter& painter, const ChartData& chart, const QRectF& area, ChartFills fills) {
     double total = 0;
     for (const ChartPoint& point : chart.Points) total += std::max(point.Value, 0.0);
-    const double noteRoom = chart.Note.empty() ? 0 : QFontMetricsF(PaperFont(PaperText::Label)).height() * 1.6;
+    const QFont font = PaperFont(PaperText::Label);
+    painter.setFont(font);
+    const double lineHeight = QFontMetricsF(font).height();
+    const double noteLines = chart.Note.empty() ? 0 : WrappedLines(painter, Text(chart.Note), area.width());
+    const double noteRoom = chart.Note.empty() ? 0 : lineHeight * (noteLines + 0.6);
     const double diameter = std::min(area.width() * 0.55, area.height() - noteRoom);
     const QRectF circle(area.left(), area.top() + (area.height() - noteRoom - diameter) / 2, diameter, diameter);
     painter.setPen(QPen(Qt::black, 10));
@@ -181,26 +273,15 @@
         start -= span;
     }
     if (total <= 0) painter.drawEllipse(circle);
-    const QFont font = PaperFont(PaperText::Label);
-    painter.setFont(font);
-    const double line = QFontMetricsF(font).height() * 1.5;
-    // A slice of nothing has no place in the legend; a counter that cannot
-    // be a share is written after its legend text.
-    double y = circle.top();
-    for (std::size_t i = 0; i < chart.Points.size(); ++i) {
-        const ChartPoint& point = chart.Points[i];
-        if (point.Value == 0) continue;
-        const QRectF swatch(circle.right() + 360, y, line * 0.8, line * 0.8);
-        painter.setBrush(Fill(i, fills));
-        painter.drawRect(swatch);
-        const QString text = point.ValueText.empty() ? Text(point.Label) : Text(point.Label + "  " + point.ValueText);
-        painter.drawText(QRectF(swatch.right() + 120, y, area.right() - swatch.right() - 120, line * 0.8),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += line;
-    }
-    if (!chart.Note.empty())
-        painter.drawText(QRectF(area.left(), area.bottom() - line, area.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, Text(chart.Note));
+    const QRectF legendRoom(QPointF(circle.right() + 360, area.top()),
+                            QPointF(area.right(), area.bottom() - noteRoom));
+    PaintPieLegend(painter, chart, LayOutPieLegend(chart, legendRoom, circle.top()), legendRoom.left(), fills);
+    if (!chart.Note.empty()) {
+        const double noteHeight = lineHeight * (noteLines + 0.5);
+        painter.setFont(font);
+        painter.drawText(QRectF(area.left(), area.bottom() - noteHeight, area.width(), noteHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Text(chart.Note));
+    }
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -259,24 +340,79 @@
     return QPen(Qt::black, 24, kDashes[i % kDashes.size()]);
 }
 
-// The series' names under the plot, each after a stretch of its line.
-void PaintSeriesLegend(QPainter& painter, const ChartData& chart, const QRectF& room, ChartFills fills) {
-    double x = room.left();
-    const QFontMetricsF metrics(painter.font());
-    for (std::size_t i = 0; i < chart.Series.size(); ++i) {
-        const QString name = Text(chart.Series[i].Name);
+constexpr double kLineSample = 360;  // the stretch of a series' line before its name
+constexpr double kNameLeft = 420;    // from the start of that stretch to the name
+constexpr double kNameGap = 360;     // between a name and the next series' line
+
+// A series' name in the legend: its text, cut short where it is wider than a
+// whole row, and its place from the legend's left edge.
+struct SeriesName {
+    QString Name;
+    double Left = 0;
+    int Row = 0;  // 0 the top one
+    double Width = 0;
+};
+
+// The legend of a chart of several lines, laid out in rows.
+struct SeriesLegend {
+    QFont Font;
+    double RowHeight = 0;
+    int Rows = 1;
+    std::vector<SeriesName> Names;
+
+    double Height() const { return Rows * RowHeight; }
+};
+
+// Sets the series' names in rows of `width`, a name that would pass the end
+// of its row opening the next one. Several rows taller than `height` are set
+// in a smaller size. Past the series the colours tell apart no names are set,
+// and the legend is one empty row.
+SeriesLegend LayOutSeriesLegend(const ChartData& chart, double width, double height) {
+    SeriesLegend legend;
+    legend.Font = PaperFont(PaperText::Small);
+    for (int size = legend.Font.pixelSize(); size >= kSmallestText; size -= 10) {
+        legend.Font.setPixelSize(size);
+        const QFontMetricsF metrics(legend.Font);
+        legend.RowHeight = metrics.height() * 1.4;
+        legend.Rows = 1;
+        legend.Names.clear();
+        if (chart.Series.size() > SeriesColourCount()) break;
+        double x = 0;
+        for (const ChartSeries& series : chart.Series) {
+            const QString name = metrics.elidedText(Text(series.Name), Qt::ElideRight, width - kNameLeft);
+            const double nameWidth = metrics.horizontalAdvance(name);
+            if (x > 0 && x + kNameLeft + nameWidth > width) {
+                x = 0;
+                ++legend.Rows;
+            }
+            legend.Names.push_back({name, x, legend.Rows - 1, nameWidth});
+            x += kNameLeft + nameWidth + kNameGap;
+        }
+        if (legend.Rows == 1 || legend.Height() <= height) break;
+    }
+    return legend;
+}
+
+// The series' names under the plot, each after a stretch of its line;
+// `corner` is the legend's top left.
+void PaintSeriesLegend(QPainter& painter, const SeriesLegend& legend, const QPointF& corner, ChartFills fills) {
+    painter.setFont(legend.Font);
+    for (std::size_t i = 0; i < legend.Names.size(); ++i) {
+        const SeriesName& entry = legend.Names[i];
+        const double x = corner.x() + entry.Left;
+        const QRectF room(x + kNameLeft, corner.y() + entry.Row * legend.RowHeight, entry.Width + 60,
+                          legend.RowHeight);
         painter.setPen(SeriesPen(i, fills));
-        painter.drawLine(QPointF(x, room.center().y()), QPointF(x + 360, room.center().y()));
+        painter.drawLine(QPointF(x, room.center().y()), QPointF(x + kLineSample, room.center().y()));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 420, room.top(), metrics.horizontalAdvance(name) + 60, room.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += 420 + metrics.horizontalAdvance(name) + 360;
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, entry.Name);
     }
 }
 
 // Several lines over x values (a figure over the reports): each series'
 // runs joined, a dashed marker line with its text at each marked x, the x
-// labels under the plot and the series named under them.
+// labels under the plot and the series named under them, in as many rows as
+// their names need.
 void PaintSeries(QPainter& painter, const ChartData& chart, const QRectF& area, ChartFills fills) {
     const QFont font = PaperFont(PaperText::Small);
     painter.setFont(font);
@@ -293,8 +429,11 @@
         for (const XMark& label : labels)
             halfLabel = std::max(halfLabel, labelMetrics.horizontalAdvance(Text(label.Text)) / 2 + 60);
     const double tickWidth = std::max(TickLabelRoom(ticks, font).width() + unitRoom, halfLabel);
-    const QRectF plot(area.left() + tickWidth, area.top(), area.width() - tickWidth - halfLabel,
-                      area.height() - 3 * labelHeight - unitRoom);
+    // The legend is laid out first: the plot gives up the height of its rows.
+    const double plotWidth = area.width() - tickWidth - halfLabel;
+    const SeriesLegend legend = LayOutSeriesLegend(chart, plotWidth, area.height() * 0.25);
+    const QRectF plot(area.left() + tickWidth, area.top(), plotWidth,
+                      area.height() - 2 * labelHeight - unitRoom - legend.Height());
     PaintValueGrid(painter, plot, ticks, low, high, Qt::Vertical);
     PaintAxisUnit(painter, chart.ValueUnit, QRectF(area.left(), plot.top(), unitRoom, plot.height()), Qt::Vertical);
     const auto xSpan = chart.XAxis ? DrawnSpan(chart.XAxis->Min, chart.XAxis->Max) : DrawnSpan(0, 0);
@@ -345,11 +484,7 @@
     }
     PaintAxisUnit(painter, chart.XUnit, QRectF(plot.left(), plot.bottom() + labelHeight, plot.width(), unitRoom),
                   Qt::Horizontal);
-    painter.setFont(font);
-    if (chart.Series.size() <= SeriesColourCount())
-        PaintSeriesLegend(painter, chart,
-                          QRectF(plot.left(), plot.bottom() + labelHeight + unitRoom, plot.width(), labelHeight),
-                          fills);
+    PaintSeriesLegend(painter, legend, QPointF(plot.left(), plot.bottom() + labelHeight + unitRoom), fills);
 }
 
 }  // namespace
